The right double click tests wall the goal in completely or leave it reachable without a detour. Add coverage for a goal whose surrounding ring of walls is open only on the side away from the player: the path must enter there and end on the goal tile.

The kRingTwoOut scene puts a wall on every tile whose offset from the goal is 2 in x or y, so the goal at (104, 103) is sealed off and the RingTwoOut case expects "Can't get there". That pins down the refusal, but a search that gives up whenever a wall stands between the player and the goal also satisfies it. What is missing is the same obstacle with a way in, where the search has to move away from the goal before it can reach it.

I want the new test to use the same ring as the existing scene, so I move the nested loops into the fixture next to Wall and give them an optional tile to leave open. Copying the loops into a second test would let the two rings drift apart. The default gap is (0, 0), which is not on the ring, so the existing scene still walls all 16 tiles. I prefer a separate test to another row in the scene table, because the check that matters here is which tile the path passes through, and the other scenes have no such tile.

With the present lines the ring covers x 102 to 106 and y 101 to 105, including (106, 103), and no path exists. With the gap at (106, 103) only 15 tiles are walled. The player starts at (100, 100), outside the ring, and one step changes each coordinate by at most 1, so any route to the goal has to stand on a ring tile. The only free one is (106, 103), so the test can require that tile without fixing the rest of the route or its length.

The detour has to fit within the search's limit of 500 nodes. A route along y 100 to x 107, down to y 103 and back west takes 13 steps. The cost is steps plus straight-line distance, so the search should probably settle it well below that limit. The test also requires the path to be active and its last tile to be exactly (104, 103), because a tile merely next to the goal would mean that the exact search had failed.

@@ -60,6 +60,14 @@
         RightRelease(x, y);
     }
     void Wall(int32_t x, int32_t y) { Put(x, y, 0, 0x40, 20); }
+    // Walls the ring two tiles out from the goal, but for the gap (the default is not on it).
+    void WallRing(std::pair<int32_t, int32_t> gap = {0, 0}) {
+        for (int32_t dx = -2; dx <= 2; ++dx)
+            for (int32_t dy = -2; dy <= 2; ++dy)
+                if ((std::abs(dx) == 2 || std::abs(dy) == 2) &&
+                    gap != std::make_pair(kGoalX + dx, kGoalY + dy))
+                    Wall(kGoalX + dx, kGoalY + dy);
+    }
     // The tiles of the path taken, from the node the player walks from.
     static std::vector<std::pair<int32_t, int32_t>> PathTiles() {
         std::vector<std::pair<int32_t, int32_t>> tiles;
@@ -86,10 +94,7 @@
 TEST_P(MapGumpPathSceneTest, ARightDoubleClickSearchesExactlyThenWithToleranceOne) {
     const PathCase& c = GetParam();
     if (c.scene == PathScene::kGoalWalled) Wall(kGoalX, kGoalY);
-    if (c.scene == PathScene::kRingTwoOut)
-        for (int32_t dx = -2; dx <= 2; ++dx)
-            for (int32_t dy = -2; dy <= 2; ++dy)
-                if (std::abs(dx) == 2 || std::abs(dy) == 2) Wall(kGoalX + dx, kGoalY + dy);
+    if (c.scene == PathScene::kRingTwoOut) WallRing();
     RightDoubleClick(kEmptyX, kEmptyY);
     EXPECT_EQ(PlayerText(), c.text);
     EXPECT_EQ(TakeSent(), Bytes{});  // the path is walked by the frame ticks
@@ -123,6 +128,19 @@
                       PathCase{"RingTwoOut", PathScene::kRingTwoOut, false, false,
                                "Can't get there"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The ring open only on the side away from the player: the path goes round it and in there.
+TEST_F(MapGumpPathTest, ThePathGoesRoundTheRingToItsGap) {
+    const std::pair<int32_t, int32_t> gap{kGoalX + 2, kGoalY};
+    WallRing(gap);
+    RightDoubleClick(kEmptyX, kEmptyY);
+    ASSERT_EQ(g_PathFinder->active, 1u);
+    const auto tiles = PathTiles();
+    bool throughGap = false;
+    for (const auto& tile : tiles) throughGap |= tile == gap;
+    EXPECT_TRUE(throughGap);
+    EXPECT_EQ(tiles.back(), std::make_pair(kGoalX, kGoalY));
+}
 
 // The search starts where the steps asked for end: at the centre moved by every unconfirmed
 // move (a turn moves nothing).
